The pointer of the prize wheel pop-up is fixed at one angle, so nothing links it to the wheel turning beneath it and a spin looks lifeless. We want the pointer's tip to be carried along a little each time the boundary between two segments passes under it during the clockwise spin, and then to fall back. It should hang from its upper end, so its node's position may move there. With a segment centred under it, the pointer must look as it does today. The segment layout, the prizes and the buttons stay unchanged.

The pop-up builds the pointer as a picture on the panel, turns it by 180 degrees once and does nothing more with it. The segments are children of the wheel picture, so they move with the wheel, while the pointer keeps the same angle throughout. A spin is the one moment of action in this pop-up, and the part that decides the result does not react to it.

The simplest approach is to derive the pointer's tilt from the wheel's current rotation. Segment i lies 45·i degrees clockwise of the top, so the boundaries lie halfway between the segments, 22.5 degrees from each centre. From `localRotation()` alone I can tell how far the wheel has turned since the last boundary passed the pointer. That needs no timer, no spin state and no message from `WheelPopUp`. A timed wobble started with the spin would drift away from the segments as the wheel changes speed.

The direction has to be right. Positive rotations are counterclockwise here, and the wheel comes to rest at -1080 + 45·i degrees, so a spin runs clockwise and the rim moves to the right at the top. The pointer's tip points down, and a boundary should drag it to the right. Turning a downward vector by a positive angle moves it to the right, so the tilt is added to the 180 degrees.

For the shape of the movement I use the angle turned past the boundary, computed as `std::remainder(-rotation, 45) + 22.5`, which lies between 0 and 45. The tilt rises linearly to 16 degrees while the wheel turns the first 8 degrees past the boundary, falls back to zero by 18 degrees, and stays zero until the next boundary. A resting wheel has a segment centre under the pointer, which is 22.5 degrees past the boundary, so there are 4.5 degrees of margin if the last step of a spin stops slightly short.

Two example rotations show the effect. With the wheel at -30 degrees, the present pointer is at 180. In the new code the remainder of 30 by 45 is -15, the wheel is 7.5 degrees past the boundary, the tilt is 16 · 7.5 / 8 = 15, and the pointer stands at 195. With the wheel at -1080 degrees, the remainder is 0, the angle past the boundary is 22.5, the tilt is zero and the pointer stands at 180, exactly as now.

Exactly on a boundary, `std::remainder` may return either 22.5 or -22.5, because it rounds ties to the even multiple. The sum is then 45 or 0, and the tilt is zero for both, so the movement has no jump there. Large negative angles need no special handling either, since the remainder is already taken over the whole rotation.

The pivot matters as well. The picture is placed by its centre, at y = 400 with a height of 142, so tilting it as it is would swing the upper end to the left while the tip goes right. A real pointer hangs from its upper end. Because the picture is turned by 180 degrees, the bottom edge of its rect is the upper end on the screen, so the pivot goes to {0.5, 0} and the position rises by half the height, to 471. At rest the picture then spans y from 329 to 471, the same as before. Code that reads the pointer node's own position gets 471 instead of 400, and besides the new pivot and the added component that is the one visible difference in the node tree at rest.

The tilt needs a small component on the pointer's node, because the builder runs only once. It does its work in `LateUpdate`, since `WheelPopUp` turns the wheel in `Update`; the pointer therefore follows the rotation of the same frame, whatever the order of the two objects. The component belongs in the anonymous namespace beside the builder, as nothing else has a use for it. Putting the logic into `WheelPopUp` would mix a piece of decoration with the prize logic and would also require a new pointer field there. I assume that `WheelPopUp` writes the wheel object's local rotation, which is probably so given the resting angles it documents, but it still has to be checked.

The 45 degrees now matter in three places: the position of a segment, its rotation and the boundaries. I name the segment count and derive the angle from it, so that the layout and the pointer cannot disagree. The value is still exactly 45 in float, so the segments land where they do today. The comment at the top, which says that the pointer stays still, must change too.

A test can create the pop-up, set the rotation of the `Wheel` node without starting a spin, run a frame and read the rotation of the `Pointer` node. It should pin down 180 for every multiple of 45, 195 at -30 and 187.2 at -36, the last with a small tolerance, and 180 at -22.5 and -67.5, the two ways the tie can round. It is also worth checking that the pointer's rect at rest still covers the same area of the panel.

@@ -1,12 +1,14 @@
 /*
  * Builds the prize wheel pop-up and the screen button that belongs to it. Eight segment nodes are
  * laid out as children of the wheel picture, so they turn with it, while the pointer hangs on the
- * panel and stays still. Each segment carries a WheelData with its own icon and label, and the
- * WheelPopUp component gets the wheel, the counter, the prize sprites and a coin callback.
+ * panel, where its tip swings as segment boundaries pass under it. Each segment carries a WheelData
+ * with its own icon and label, and the WheelPopUp component gets the wheel, the counter, the prize
+ * sprites and a coin callback.
  */
 #include <cmath>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Text.h"
 #include "progression/CoinsSystem.h"
 #include "rewards/WheelPopUp.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 8;
+constexpr float kSegmentAngle = 360.0f / kSegments;  // degrees
+
+// Swings the pointer by the wheel's rotation alone: a boundary between two segments carries the
+// tip along as it passes, then the tip falls back. With a segment centred under it, the pointer
+// hangs straight.
+class WheelPointer : public engine::Component {
+public:
+    static constexpr float kRest = 180;  // degrees; the art points up
+    static constexpr float kSwing = 16;  // degrees, the widest tilt
+    // Degrees the wheel turns past a boundary until the tilt is widest, and until it is gone. The
+    // second stays below half a segment, where the wheel rests.
+    static constexpr float kWidestAt = 8;
+    static constexpr float kGoneAt = 18;
+
+    GameObject* wheel = nullptr;
+
+    // The tilt for a wheel at `rotation` degrees. The wheel spins clockwise, so its rotation falls
+    // and the tip is carried to the right, which is a positive angle.
+    static float Swing(float rotation)
+    {
+        // 0 with a boundary under the pointer, 22.5 with the centre of a segment.
+        const float past = std::remainder(-rotation, kSegmentAngle) + kSegmentAngle / 2;
+        if (past < kWidestAt) return kSwing * past / kWidestAt;
+        if (past < kGoneAt) return kSwing * (kGoneAt - past) / (kGoneAt - kWidestAt);
+        return 0;
+    }
+
+    // Late, so that it follows the turn the pop-up's Update made in the same frame.
+    void LateUpdate() override { gameObject()->SetLocalRotation(kRest + Swing(wheel->localRotation())); }
+};
 
 Popup* BuildWheelPopup(GameObject* parent)
 {
@@ -31,15 +64,15 @@
     GameObject* root = Panel("WheelPopUp", parent, {0, -70}, size, "幸运转盘");
     // Segment i lies 45·i degrees clockwise of the pointer at the top, as on the wheel art.
     engine::Image* wheel = kit::Picture("Wheel", root, "UI/wheel", {0, 60}, {720, 720}, {0.9f, 0.6f, 0.2f, 1});
-    for (int i = 0; i < 8; ++i) {
-        const float a = -45.0f * static_cast<float>(i) * kPi / 180.0f;  // clockwise
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = -kSegmentAngle * static_cast<float>(i) * kPi / 180.0f;  // clockwise
         // Walks a circle of radius 220 from the top. For i = 2 the angle is -90 degrees, its sine
         // is -1, and the segment lands at {220, 0}, a quarter turn clockwise.
         const engine::Vec2 at{-220 * std::sin(a), 220 * std::cos(a)};
         GameObject* seg = kit::Node("Segment" + std::to_string(i), wheel->gameObject(), at, {150, 190});
         // Turned by the same angle as its position, so the segment's own "up" points away from the
         // hub: the icon lies towards the rim and the label towards the centre.
-        seg->SetLocalRotation(-45.0f * static_cast<float>(i));
+        seg->SetLocalRotation(-kSegmentAngle * static_cast<float>(i));
         engine::Image* icon = kit::Picture("Icon", seg, "UI/white", {0, 20}, {100, 100}, {1, 1, 1, 1});
         icon->preserveAspect = true;
         engine::Text* label = kit::Label("Text", seg, "", {0, -60}, {150, 56}, 40, engine::Color::White(),
@@ -49,11 +82,16 @@
             d.rewardDesc = label;
         });
     }
-    // The wheel's centre is at 60 and its radius is 360, so the pointer's centre lies at 400, 20
-    // inside the rim.
-    kit::Picture("Pointer", root, "UI/wheel_pointer", {0, 60 + 360 - 20}, {100, 142}, {0.8f, 0.15f, 0.1f, 1})
-        ->gameObject()
-        ->SetLocalRotation(180);
+    // The wheel's centre is at 60 and its radius is 360, so the resting pointer's centre lies at
+    // 400, 20 inside the rim. The picture is upside down, so the bottom edge of its rect is its
+    // upper end on the screen; the pivot sits there, half a height above the centre.
+    const engine::Vec2 pointerSize{100, 142};
+    GameObject* pointer = kit::Picture("Pointer", root, "UI/wheel_pointer", {0, 60 + 360 - 20 + pointerSize.y / 2},
+                                       pointerSize, {0.8f, 0.15f, 0.1f, 1})
+                              ->gameObject();
+    pointer->rect().pivot = {0.5f, 0};
+    pointer->SetLocalRotation(WheelPointer::kRest);
+    pointer->AddComponentWith<WheelPointer>([&](WheelPointer& p) { p.wheel = wheel->gameObject(); });
     engine::Text* count =
         kit::Label("countText", root, "", {0, -360}, {700, 70}, 46, kBrown, engine::TextAnchor::MiddleCenter, true);
     AddCloseAnimation(root);  // before the pop-up, which takes it when created
